The allocation counter in this test misses part of what it claims to watch. Memory requested through operator new with an explicit alignment, as C++17 does for over-aligned types, is served by the standard library's own version and never reaches the total. A listening path that began to allocate an over-aligned buffer would still pass as allocating nothing. Count the aligned requests too, in their single, array and nothrow forms, with matching deletes. Add a check that these requests are counted once each and return suitably aligned memory, so that a zero can be trusted.

The file replaces the global operator new so that a test can claim that listening allocates nothing. The replacements in place are the plain form, the array form that forwards to it, and the two nothrow forms. Every one of them takes a size without an alignment. Since C++17 there is a second family that takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default for new. None of that family is replaced here, so such a request goes to the standard library's default version, which gets its memory without touching allocations.

That matters because the counter is only useful when its zero means zero. The recogniser is the kind of program where over-aligned memory is a natural choice, since the networks have an AVX2 path that evaluates eight units side by side. If someone later put a 32-byte aligned scratch buffer inside the listening path, the total would not move and ListeningAllocatesNothingAfterInit would probably still pass. The gap is silent, which is the worst property for a test of this kind.

The remedy is to replace the aligned family as well and to feed the same counter. The simplest body would call std::aligned_alloc, but that function is not available with every toolchain on Windows, and it places requirements on the size that operator new does not have. I prefer to stay with std::malloc, which the file already relies on. I request enough extra room, round the address down to the alignment, and keep the pointer that malloc returned in the slot just before the result. A matching release function reads that slot and passes the stored pointer to std::free.

The arithmetic deserves a concrete check. Take 24 bytes at an alignment of 64 on a machine with 8-byte pointers. The extra room is 72, so malloc is asked for 96 bytes. If it returns 0x1010, adding 72 gives 0x1058, and rounding down to a multiple of 64 gives 0x1040. The saved pointer occupies 0x1038 to 0x103f, which is inside the block, and the caller's 24 bytes end at 0x1058, well before the block ends at 0x1070. In general the rounding takes away less than the alignment, so more than a pointer's size always remains in front of the result, and the result never lies beyond the extra room.

There are a few edge cases. An alignment smaller than a pointer would leave the saved pointer misaligned, so I raise it to sizeof(void *), which is still a multiple of any smaller power of two. A size close to SIZE_MAX would wrap when the extra room is added, so that request returns null before malloc is called. A zero-byte request needs no special treatment, because the extra room makes the malloc size positive. Deleting null must do nothing, so the release function tests the pointer before it looks at the slot in front of it.

Failure should behave as it does in the unaligned forms. The helper is noexcept and returns null, the throwing form turns null into std::bad_alloc, and the nothrow form passes null on. The helper increments allocations before it tries anything, as the existing forms do, so a failed request is counted as well. The array forms forward to the single forms, which keeps each request at exactly one count.

The deletes have to change together with the news. Memory from the new helper cannot go straight to std::free, because the pointer the caller holds is not the one malloc returned. I therefore replace the aligned delete in its single, array and sized variants, and all four go through the release function. The unaligned deletes can stay as they are, because a block obtained with an alignment is released through an aligned delete. The comment on the counter says that the total is read before and after listening, and that becomes too narrow once a second test reads it, so I reword it.

A test should pin down the counter itself, because a hole in it cannot show up in a test that expects zero. I call the four aligned forms directly instead of writing new-expressions, since the compiler is allowed to elide the allocation of a new-expression. With 24 bytes at an alignment of 64, the present code adds 0 to allocations for the four calls, while the new code adds 4. The test also checks that each pointer is non-null and a multiple of 64, and then releases two blocks with the unsized deletes and two with the sized ones, so every new operator runs at least once. I read the total before any of those checks, so that nothing the test framework does can enter the count.

The listening test needs no change of its own, but it becomes stricter, because aligned requests made while the recogniser listens now count against it. I expect it to hold: the headers of the networks and of the front end both promise that evaluating a network and analysing a frame allocate nothing. Aligned memory taken during initialisation is probably harmless too, because the test's name limits the claim to what happens after init.

@@ -9,12 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// A relaxed atomic is enough, because only the total is read, before and after listening.
+// A relaxed atomic is enough, because only the total is read, before and after a counted span.
 std::atomic<long> allocations{0};
+
+// Counts one request and returns n bytes at a multiple of align, or null on failure. The pointer
+// malloc gave is kept just before the returned address, where aligned_release finds it.
+void *counted_aligned_malloc(std::size_t n, std::align_val_t align) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t a = static_cast<std::size_t>(align);
+    if (a < sizeof(void *)) a = sizeof(void *);
+    const std::size_t extra = a + sizeof(void *);
+    if (n > SIZE_MAX - extra) return nullptr;
+    void *raw = std::malloc(n + extra);
+    if (!raw) return nullptr;
+    // Rounding down takes away less than a, so more than a pointer's size stays in front.
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(raw) + extra;
+    address -= address % a;
+    void **p = reinterpret_cast<void **>(address);
+    p[-1] = raw;
+    return p;
+}
+
+void aligned_release(void *p) noexcept {
+    if (p) std::free(static_cast<void **>(p)[-1]);
+}
 }
 
 // Replaces the global operator new. A zero-byte request becomes a one-byte malloc, so a successful
@@ -32,14 +55,52 @@
     return std::malloc(n ? n : 1);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &t) noexcept { return operator new(n, t); }
+// The aligned forms, which the compiler picks for over-aligned types, feed the same counter.
+void *operator new(std::size_t n, std::align_val_t align) {
+    if (void *p = counted_aligned_malloc(n, align)) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void *operator new(std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return counted_aligned_malloc(n, align);
+}
+void *operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t &t) noexcept {
+    return operator new(n, align, t);
+}
 // Each delete form frees with std::free, matching the malloc calls above, including the sized
 // forms.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+// The aligned forms free the pointer kept in front of the block.
+void operator delete(void *p, std::align_val_t) noexcept { aligned_release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { aligned_release(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { aligned_release(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { aligned_release(p); }
 
 namespace {
+
+// The operators are called directly, because the compiler may elide a new-expression.
+TEST(Allocation, AlignedRequestsAreCountedOnceEach) {
+    constexpr std::align_val_t kAlign{64};
+    const long before = allocations.load();
+    void *one = ::operator new(24, kAlign);
+    void *many = ::operator new[](24, kAlign);
+    void *one_nothrow = ::operator new(24, kAlign, std::nothrow);
+    void *many_nothrow = ::operator new[](24, kAlign, std::nothrow);
+    const long counted = allocations.load() - before;
+
+    EXPECT_EQ(counted, 4);
+    for (void *p : {one, many, one_nothrow, many_nothrow}) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(one, kAlign);
+    ::operator delete[](many, kAlign);
+    ::operator delete(one_nothrow, 24, kAlign);
+    ::operator delete[](many_nothrow, 24, kAlign);
+}
 
 TEST(Allocation, ListeningAllocatesNothingAfterInit) {
     const std::vector<float> n0 = testutil::middle_loud_net0(), n1 = testutil::constant_net1(3);
